The control endpoints guess when a request is wrong. A misspelled field, a body that isn't a JSON object or a value of the wrong type reads as empty text or is ignored. A revoke with a typo in "token" therefore revokes every token, and a clear or expire request with a field clears or expires everything. Such requests to the phone, community, code-expiry and clear endpoints should get a 400 with a sentence naming the mistake, and change nothing. Requests without a body, and shares without a city, must keep working. Room files, planting faults and shutdown stay as they are.

The handlers `enterCode`, `revoke`, `like` and `share` get their input through `field`, which indexes the result of `jsonBodyOf` and calls `toString`. Its comment says outright that a missing field converts to empty text rather than failing. This collapses four situations into one: the field was left out on purpose, its name was misspelled, the body was an array or a number, or the body was not JSON at all. By the time a handler passes the text on, it can't tell these apart.

The worst consequence is in `revoke`. An empty token has a meaning of its own to the account: it revokes every token. Take a test that posts `{"tokn": "abc"}` while three tokens are valid. Today `field` returns an empty string, all three tokens are revoked, and the reply is 200 with `revoked` equal to 3. The test then fails later, in some unrelated check, or passes for the wrong reason.

The other handlers mislead in milder ways. `like` with `{"postId": "x1"}` looks up the post with an empty id and should end in the 404 "There's no such post.", which sends the reader looking for a missing post instead of a wrong field name. `share` with `{"room": "r1", "town": "Oslo"}` succeeds if the room exists, but the post has no city. `enterCode` without a code should likewise be answered as if the code were unknown.

The handlers that take no fields have the same problem in another form, because they don't name the request parameter, let alone read it. Someone who posts `{"id": 3}` to clear one fault clears the whole plan, and someone who posts a code to the expiry endpoint expires every open code. Both get a plain `ok`. A request that asks for something narrow and silently gets something wide is the same kind of trap as the misspelled token, so I want one rule for all of these.

The rule is that each of these routes states which names it takes, and a request that doesn't fit is refused before the state, the fault plan or the log is touched. I put this into a small class, `Fields`, in the anonymous namespace, in place of `field`. It is constructed from the request and the accepted names, and it keeps the first problem it finds as a finished sentence. The handlers then ask it for values and let it send the 400.

A smaller remedy would be to make `field` report missing values. That doesn't work for `revoke`, because a missing token is legitimate there. The only thing that separates "revoke everything" from a typo is the unexpected name in the body, so the check has to look at the names that did arrive as well as the ones that didn't. The same holds for the optional city in `share`.

Another option is to check inside the state object, but it only receives the extracted strings, and at that point the evidence is gone. Checking in the `route` lambda in `install` would need a table of names next to the registrations, away from the code that uses the values. Keeping the list in the first line of each handler puts the names beside their use, and it leaves the class declaration and the set of routes alone.

The empty body needs care. These POST routes are registered through `withOptionalBody`, so a request without a body is normal, and revoking everything or clearing the faults that way has to keep working. `Fields` therefore returns early when the body has no non-whitespace characters, with no problem recorded and `json` still void. An empty object passes as well, since the loop has no properties to look at. A body that is present but doesn't yield an object is refused with "The request's body isn't a JSON object."

Values must be strings. Today a number is converted with `toString` and a null becomes empty text, so `{"token": null}` revokes everything. That null most likely comes from a variable the test never filled, which is exactly when a wide effect is least wanted. Under the new rule it is answered with 400 and `The field "token" must be text.` An explicit empty string is still text, so `{"token": ""}` keeps its meaning of every token, and an empty code still goes to the state as before.

For fields that a route can't do without, `required` records a problem when the property is absent, unless an earlier one is already kept. The order matters for the message. With `{"postId": "x1"}`, the constructor has already noted `This request doesn't take the field "postId".`, and that sentence is more useful than one saying that `post` is missing. With `{}`, there is no earlier problem, so `like` answers `The request needs the field "post".` Both are 400 now, and the 404 is left for an id that really names no post.

Going back to the first example, `{"tokn": "abc"}` now gives 400 with `This request doesn't take the field "tokn".`, and `state.revoke` is never called, so the three tokens stay valid. `{"token": "abc"}` takes the same path as today and returns the count from the state. For `share`, the `town` request is refused and no post is made, while `{"room": "r1"}` alone is still accepted, with an empty city.

Three POST routes stay outside the rule. The room upload takes the raw bytes of a room file, so there are no fields to check. Planted faults already go through `parseFault`, which owns their field names and has its own sentences. Shutdown has no narrower reading that a caller could have meant, and a server that refuses to stop over a stray body would be worse than one that ignores it. I record these exceptions in the comment at the top of the file, so that the difference reads as intended.

The callers to think about are tests that send extra fields today without noticing. They will start to see 400, which is the purpose, but any helper that always attaches a body to the clear or expiry requests should be checked first. An empty object or no body at all remains fine for those. The replies to accepted requests have the same shape as before, because the `sendJson` calls receive the same values.

Tests should pin down both the refusal and the absence of an effect. For `revoke`, that means a misspelled name, an array body, broken JSON and a null token each give 400 and leave the tokens valid in the account reply, while no body, `{}` and an empty token revoke all of them. For the fault plan, a clear with `{"id": 1}` should give 400 and leave the planted fault in the list. For `like`, one case with `{}` expecting 400 and one with an unknown id expecting 404 keep the two answers apart.

@@ -1,8 +1,11 @@
 /*
  * Handles the /control/ endpoints by reading fields from the JSON body, calling the state, fault
  * plan, request log or stop signal, and answering with small JSON objects. Failures use the same
- * error replies as the API. These routes are not wrapped by the watcher, so planted faults and the
- * request log never touch them, and no token is checked.
+ * error replies as the API. A POST whose fields aren't the ones that its route takes is refused
+ * with 400 before anything changes. Three routes differ: a room file has no fields, parseFault
+ * checks a fault itself, and shutdown ignores its body so that the server can always be stopped.
+ * These routes are not wrapped by the watcher, so planted faults and the request log never touch
+ * them, and no token is checked.
  */
 #include "ControlRoutes.h"
 
@@ -16,12 +19,70 @@
     return jsonObject ({ { "ok", true } });
 }
 
-// A missing field converts to empty text rather than failing, so each handler sees absent input as
-// an empty string.
-juce::String field (const httplib::Request& request, const char* name)
-{
-    return jsonBodyOf (request)[name].toString();
-}
+// The text fields of one request, checked against the names that its route takes: a misspelled
+// field that merely read as absent could make a request do far more than it asked for.
+class Fields
+{
+public:
+    Fields (const httplib::Request& request, const juce::StringArray& names)
+    {
+        // No body at all is a request without fields, not broken JSON.
+        if (! textOf (request.body).containsNonWhitespaceChars())
+            return;
+
+        json = jsonBodyOf (request);
+
+        if (auto* object = json.getDynamicObject())
+        {
+            for (const auto& property : object->getProperties())
+                check (property.name.toString(), property.value, names);
+        }
+        else
+        {
+            keepProblem ("The request's body isn't a JSON object.");
+        }
+    }
+
+    // Empty text when the field was left out.
+    juce::String optional (const char* name) const { return json[name].toString(); }
+
+    // Leaving the field out is a problem, which refuse then reports.
+    juce::String required (const char* name)
+    {
+        if (! json.hasProperty (name))
+            keepProblem ("The request needs the field " + juce::String (name).quoted() + ".");
+
+        return optional (name);
+    }
+
+    // Answers 400 and returns true when something is wrong; the handler must then change nothing.
+    bool refuse (httplib::Response& response) const
+    {
+        if (problem.isEmpty())
+            return false;
+
+        sendError (response, 400, problem);
+        return true;
+    }
+
+private:
+    juce::var json;
+    juce::String problem; // the first one found, as a finished sentence
+
+    void check (const juce::String& name, const juce::var& value, const juce::StringArray& names)
+    {
+        if (! names.contains (name))
+            keepProblem ("This request doesn't take the field " + name.quoted() + ".");
+        else if (! value.isString())
+            keepProblem ("The field " + name.quoted() + " must be text.");
+    }
+
+    void keepProblem (const juce::String& sentence)
+    {
+        if (problem.isEmpty())
+            problem = sentence;
+    }
+};
 } // namespace
 
 ControlRoutes::ControlRoutes (LinkServerState& stateToControl, FaultPlan& faultPlan, RequestLog& requestLog,
@@ -57,9 +118,15 @@
 
 void ControlRoutes::enterCode (const httplib::Request& request, httplib::Response& response)
 {
+    Fields fields (request, { "code" });
+    const auto code = fields.required ("code");
+
+    if (fields.refuse (response))
+        return;
+
     // Plays the phone typing in a code that the desktop showed. A token means the link succeeded,
     // and the statuses match the API's: 404 for an unknown code, 410 otherwise.
-    const auto use = state.phoneEntersDesktopCode (field (request, "code"));
+    const auto use = state.phoneEntersDesktopCode (code);
 
     if (use.token.isNotEmpty())
         sendJson (response, 200, jsonObject ({ { "token", use.token } }));
@@ -67,15 +134,24 @@
         sendError (response, use.standing == CodeStanding::unknown ? 404 : 410, describeUnusableCode (use.standing));
 }
 
-void ControlRoutes::showCode (const httplib::Request&, httplib::Response& response)
-{
+void ControlRoutes::showCode (const httplib::Request& request, httplib::Response& response)
+{
+    if (Fields (request, {}).refuse (response))
+        return;
+
     const auto issued = state.makePhoneCode();
     sendJson (response, 200, jsonObject ({ { "code", issued.code }, { "expires", issued.expires } }));
 }
 
 void ControlRoutes::revoke (const httplib::Request& request, httplib::Response& response)
 {
-    sendJson (response, 200, jsonObject ({ { "revoked", state.revoke (field (request, "token")) } }));
+    const Fields fields (request, { "token" });
+
+    if (fields.refuse (response))
+        return;
+
+    // Without a token, every token is revoked.
+    sendJson (response, 200, jsonObject ({ { "revoked", state.revoke (fields.optional ("token")) } }));
 }
 
 void ControlRoutes::addRoom (const httplib::Request& request, httplib::Response& response)
@@ -107,7 +183,13 @@
 
 void ControlRoutes::like (const httplib::Request& request, httplib::Response& response)
 {
-    const auto likes = state.like (field (request, "post"));
+    Fields fields (request, { "post" });
+    const auto post = fields.required ("post");
+
+    if (fields.refuse (response))
+        return;
+
+    const auto likes = state.like (post);
 
     // A negative count marks an unknown post.
     if (likes < 0)
@@ -118,7 +200,13 @@
 
 void ControlRoutes::share (const httplib::Request& request, httplib::Response& response)
 {
-    const auto post = state.share (field (request, "room"), field (request, "city"));
+    Fields fields (request, { "room", "city" });
+    const auto room = fields.required ("room");
+
+    if (fields.refuse (response))
+        return;
+
+    const auto post = state.share (room, fields.optional ("city"));
 
     // An empty result means the state found no such room to share.
     if (! post)
@@ -127,8 +215,11 @@
     sendJson (response, 200, jsonObject ({ { "post", post->room->id } }));
 }
 
-void ControlRoutes::expireCodes (const httplib::Request&, httplib::Response& response)
-{
+void ControlRoutes::expireCodes (const httplib::Request& request, httplib::Response& response)
+{
+    if (Fields (request, {}).refuse (response))
+        return;
+
     state.expireCodes();
     sendJson (response, 200, done());
 }
@@ -151,8 +242,11 @@
     sendJson (response, 200, faults.describe());
 }
 
-void ControlRoutes::clearFaults (const httplib::Request&, httplib::Response& response)
-{
+void ControlRoutes::clearFaults (const httplib::Request& request, httplib::Response& response)
+{
+    if (Fields (request, {}).refuse (response))
+        return;
+
     // Per FaultKind::hang, clearing also ends the connections that hang faults are holding.
     faults.clear();
     sendJson (response, 200, done());
@@ -163,8 +257,11 @@
     sendJson (response, 200, log.describe());
 }
 
-void ControlRoutes::clearRequests (const httplib::Request&, httplib::Response& response)
-{
+void ControlRoutes::clearRequests (const httplib::Request& request, httplib::Response& response)
+{
+    if (Fields (request, {}).refuse (response))
+        return;
+
     log.clear();
     sendJson (response, 200, done());
 }
